The relay document tests check ordinary values well, but they barely touch the limits of what the document accepts. A wrong-length image is tried with six bytes only, flag bytes are always 0 or 1, and hysteresis text, record indexes and the simulator are not tried right at their ends. A mistake at one of those limits could pass unnoticed and leave a relay switch with wrong settings. Please cover these limits, including percentages outside 0..100 and cancelling when the image is bad. Keep the present checks as strict as they are, and leave the program's behaviour unchanged.

The weakness is in what the tests choose as input. AnImageOfAnotherLengthLeavesANewDocumentOfDefaults hands FromEEPROMImage one bad image, of six bytes, and expects "Buffer is 6 bytes." A length check that only refused short images would satisfy that test just as well as the real rule, which is that the image must be exactly seven bytes long.

I therefore turn that test into a table with lengths 0, 6 and 8. The six-byte image and its message stay. The empty image is the extreme short case. The eight-byte image is the interesting one, because its first seven bytes would form a valid image on their own: a check for "fewer than seven" would accept it, return true and set the trip point to 100, whereas the test expects false, "Buffer is 8 bytes." and default settings.

Each round has to start from a modified document, or the question about unsaved changes does not appear and the error box is no longer the second box. So each round clears the recorded boxes, commits a trip point of 80 and queues a No. A failed round ends with the defaults, so committing 80 is a real change every time. The checks on the title, the icon, the settings, the history length and the status then run for all three lengths.

The same code path has a second way out. The comment on that test says the old document is given up before the length is checked, so the question comes first. If the user answers Cancel, a six-byte image should lead to no complaint at all, and the trip point of 80 should survive with its one record and the modified flag. FromEEPROMImage is declared to return false both when the user keeps the document and when the length is wrong, so the return value alone cannot tell the two apart. The number of boxes can: one for Cancel, two for No.

Flag bytes are the next gap. The read test uses images whose LED and relay bytes are 0 or 1, although the image format defines 1 as on and any other value as off. A blank EEPROM holds 255 in every byte, which makes it the most natural invalid input for a read. A decoder that treated any nonzero byte as on would pass both present images and turn every LED and relay state on for a blank device.

For seven bytes of 255 I expect a trip point and hysteresis of 100 and every flag off. Against the defaults that makes four records: the trip point from 50 to 100, the hysteresis from 0 to 100, and the first LED and the first relay state from ON to the empty text. The other flags are already off in the defaults, so they add no record. The order follows the bytes, as it does for the image in which every setting changes.

This image cannot go into the present table unchanged. The loop encodes the resulting settings and compares them with c.image, which works only because the two present images survive the round trip. The blank one does not: it goes in as seven times 255 and comes back as 255 255 0 0 0 0 0. I could skip the comparison for that row, but that would drop the check exactly where it is most useful. Instead each row states the bytes it expects back. For the two present rows these equal the image, so the comparison is as strict as before.

The comment beside that comparison also needs care. It explains that the discarded edit to relay 1 would show as a 1 in the sixth byte, where both images have 0. With the blank image the sixth input byte is 255, so the statement has to refer to the expected bytes, where the sixth is 0 in every row. The reasoning behind the comment then still holds.

Percentages outside 0..100 are the counterpart on the way out. Such values come only from hand-made documents, and KVRelayImage::Encode promises to hold them to the range. I check that directly on KVRelaySettings rather than through a file, because the promise belongs to the encoder and a direct check does not depend on how a record's text is parsed. The trip point and the hysteresis are tried separately, so a clamp missing from one of them shows in its own byte.

The values sit on both sides of each limit. At 101 percent the scaled value is about 257.6, whose low byte would be 1 or 2 depending on the rounding, so a wrapped byte is far from the expected 255. At -1 the scaled value is about -2.6, which would wrap to a byte near the top of the range instead of 0. The limits 0 and 100 themselves must give 0 and 255, and -150 and 150 show that larger excesses behave the same way.

For the hysteresis box the present rows include 150, -5 and the halves 12.5 and 13.5, but no fraction near an end of the range. I add 99.5, which rounds to the even 100, and 100.4, which is held to 100 and so records nothing. Then 0.5 rounds to the even 0, while -0.4 and an empty box both leave 0 without a record. The rows share one document, so their order matters: the present last row ends at 0, which makes 99.5 a real change, and 0.5 is a change again because it follows 100.

The simulator gets a case without hysteresis. The band then shrinks to the trip point itself, and the outcome depends on whether each comparison includes equality. For trip points 1, 50 and 100 I move the signal to one below, then to the trip point, then back down, and expect below, above and below. With the trip point at 50 that means 49, 50 and 49. A strict comparison on the way up would leave 50 showing as below. A trip point of 0 is handled apart, because a signal held to 0..100 cannot go under it, so a signal of 0 must show as above.

In the simulator case I leave the simulator after each trip point, because the same control moves the signal while simulating and would not change the trip point. Since re-entering settles the display at once, every check there follows an explicit move of the signal and does not rely on the state left by entering.

The hand-made documents already include a negative relay index and an LED index one too high, but not a negative LED index, which should fail with the same deserialization message. The opposite mistake matters too: a range check that is one too strict would refuse good files. So I also open a record for relay index 2 and one for LED index 1, the last index each setting has. They go next to the other rows that open, so the rows expected to fail still run before any document has been opened. I leave out the trip point and hysteresis at other indexes, since how those are treated still has to be checked.

@@ -102,6 +102,9 @@
         {"abc", 0, false}, // already 0
         {"150", 100, true}, {"-5", 0, true},     {"-5", 0, false}, {"12.5", 12, true},
         {"13.5", 14, true}, {"14.2", 14, false}, {"abc", 0, true},
+        // Fractions at the ends of the range, and an empty box.
+        {"99.5", 100, true}, {"100.4", 100, false}, {"0.5", 0, true},
+        {"-0.4", 0, false}, {"", 0, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -142,14 +145,22 @@
     const struct {
         const char* name;
         std::vector<uint8_t> image;
+        std::vector<uint8_t> encoded; // the settings read, as Program would write them
         std::vector<Line> records;
     } cases[] = {
-        {"the defaults", {127, 0, 1, 0, 1, 0, 0}, {}},
+        {"the defaults", {127, 0, 1, 0, 1, 0, 0}, {127, 0, 1, 0, 1, 0, 0}, {}},
         {"every setting changed",
+         {255, 255, 1, 1, 0, 0, 1},
          {255, 255, 1, 1, 0, 0, 1},
          {RelayText(u"0", u"Trip Point", u"50", u"100"), RelayText(u"0", u"Hysteresis", u"0", u"100"),
           RelayText(u"1", u"Indicator", u"", u"ON"), RelayText(u"0", u"Relay", u"ON", u""),
           RelayText(u"2", u"Relay", u"", u"ON")}},
+        // Only 1 means on, so the flags of a blank device all read as off.
+        {"a blank EEPROM",
+         {255, 255, 255, 255, 255, 255, 255},
+         {255, 255, 0, 0, 0, 0, 0},
+         {RelayText(u"0", u"Trip Point", u"50", u"100"), RelayText(u"0", u"Hysteresis", u"0", u"100"),
+          RelayText(u"0", u"Indicator", u"ON", u""), RelayText(u"0", u"Relay", u"ON", u"")}},
     };
     s.PlugIn();
     for (const auto& c : cases) {
@@ -165,9 +176,9 @@
         ASSERT_EQ(s.ui.boxes.size(), 1u);
         EXPECT_EQ(s.ui.boxes[0].text, "Changes have been made. Would you like to save them?");
         EXPECT_FALSE(s.ui.boxes[0].busyWhenShown);
-        // The discarded edit to relay 1 would show here as a 1 in the sixth byte, where both
-        // images have 0.
-        EXPECT_EQ(KVRelayImage::Encode(model.settings()).ToString(), Image(c.image).ToString());
+        // The discarded edit to relay 1 would show here as a 1 in the sixth byte, where every
+        // row expects 0.
+        EXPECT_EQ(KVRelayImage::Encode(model.settings()).ToString(), Image(c.encoded).ToString());
         EXPECT_FALSE(model.history().SaveDirty());
         // In the second round the document had a path from the save that ended the first, so this
         // shows that a read drops it.
@@ -183,20 +194,68 @@
     }
 }
 
-// The old document is given up before the length is checked. A six-byte image therefore doesn't
-// bring back the trip point of 80: the user is left with defaults and no records.
+// The old document is given up before the length is checked. An image that is too short or too long
+// therefore doesn't bring back the trip point of 80: the user is left with defaults and no records.
 TEST_F(RelayDocumentTest, AnImageOfAnotherLengthLeavesANewDocumentOfDefaults) {
+    const struct {
+        std::vector<uint8_t> image;
+        const char* text;
+    } cases[] = {
+        {{}, "Buffer is 0 bytes."},
+        {{255, 255, 1, 1, 0, 0}, "Buffer is 6 bytes."},
+        // The first seven bytes alone would be a valid image.
+        {{255, 255, 1, 1, 0, 0, 1, 0}, "Buffer is 8 bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.ui.boxes.clear();
+        model.CommitTripPoint(80);
+        s.ui.boxAnswers = {MessageResult::No};
+
+        EXPECT_FALSE(model.FromEEPROMImage(Image(c.image)));
+        ASSERT_EQ(s.ui.boxes.size(), 2u);
+        EXPECT_EQ(s.ui.boxes[1].text, c.text);
+        EXPECT_EQ(s.ui.boxes[1].title, "Error");
+        EXPECT_EQ(s.ui.boxes[1].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(model.settings(), KVRelaySettings());
+        EXPECT_EQ(model.history().Length(), 0);
+        ExpectStatus("", false);
+    }
+}
+
+// The question about the open document comes before the length check, so after Cancel the edit is
+// still there and nothing is said about the image.
+TEST_F(RelayDocumentTest, KeepingTheOpenDocumentHidesTheWrongLength) {
     model.CommitTripPoint(80);
-    s.ui.boxAnswers = {MessageResult::No};
+    s.ui.boxAnswers = {MessageResult::Cancel};
 
     EXPECT_FALSE(model.FromEEPROMImage(Image({255, 255, 1, 1, 0, 0})));
-    ASSERT_EQ(s.ui.boxes.size(), 2u);
-    EXPECT_EQ(s.ui.boxes[1].text, "Buffer is 6 bytes.");
-    EXPECT_EQ(s.ui.boxes[1].title, "Error");
-    EXPECT_EQ(s.ui.boxes[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(model.settings(), KVRelaySettings());
-    EXPECT_EQ(model.history().Length(), 0);
-    ExpectStatus("", false);
+    ASSERT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_EQ(s.ui.boxes[0].text, "Changes have been made. Would you like to save them?");
+    EXPECT_EQ(model.settings().tripPoint, 80);
+    EXPECT_EQ(model.history().Length(), 1);
+    EXPECT_TRUE(model.history().SaveDirty());
+}
+
+// A hand-made document can hold percentages outside 0..100. In the image both are held to that
+// range: 101 percent, scaled and cut to its low byte, would nearly be 0 instead of 255.
+TEST_F(RelayDocumentTest, PercentagesOutsideTheRangeAreHeldInTheImage) {
+    const struct {
+        int32_t percent;
+        uint8_t byte;
+    } cases[] = {
+        {-150, 0}, {-1, 0}, {0, 0}, {100, 255}, {101, 255}, {150, 255},
+    };
+    for (const auto& c : cases) {
+        KVRelaySettings trip;
+        trip.tripPoint = c.percent;
+        EXPECT_EQ(KVRelayImage::Encode(trip).ToString(), Image({c.byte, 0, 1, 0, 1, 0, 0}).ToString())
+            << "trip point " << c.percent;
+        KVRelaySettings band;
+        band.hysteresis = c.percent;
+        EXPECT_EQ(KVRelayImage::Encode(band).ToString(), Image({127, c.byte, 1, 0, 1, 0, 0}).ToString())
+            << "hysteresis " << c.percent;
+    }
 }
 
 // The device is plugged in and would answer, so the Cancel alone stops the read. It counts as
@@ -295,6 +354,28 @@
     EXPECT_EQ(model.history().Length(), 1);
 }
 
+// Without hysteresis the band shrinks to the trip point itself: reaching it switches on, and one
+// percent less switches off. No signal lies below a trip point of 0, so there 0 still shows above.
+TEST_F(RelayDocumentTest, WithoutHysteresisTheSimulatorSwitchesAtTheTripPoint) {
+    for (int32_t tripPoint : {1, 50, 100}) {
+        model.CommitTripPoint(tripPoint);
+        model.SetSimulating(true);
+        model.ChangeTripPoint(tripPoint - 1);
+        EXPECT_EQ(display.state, kBelow) << tripPoint;
+        model.ChangeTripPoint(tripPoint);
+        EXPECT_EQ(display.state, kAbove) << tripPoint;
+        model.ChangeTripPoint(tripPoint - 1);
+        EXPECT_EQ(display.state, kBelow) << tripPoint;
+        // The next trip point can only be committed outside the simulator.
+        model.SetSimulating(false);
+    }
+
+    model.CommitTripPoint(0);
+    model.SetSimulating(true);
+    model.ChangeTripPoint(0);
+    EXPECT_EQ(display.state, kAbove);
+}
+
 // The band counts only while the signal moves. Entering the simulator compares the signal with the
 // trip point alone, so 55, held as below a moment before, shows as above. The signal survives
 // leaving the simulator.
@@ -376,6 +457,8 @@
          "Can't understand the file format (deserialization error)."},
         {"negative relay index", RelayText(u"-1", u"Relay", u"", u"ON"),
          "Can't understand the file format (deserialization error)."},
+        {"negative LED index", RelayText(u"-1", u"Indicator", u"", u"ON"),
+         "Can't understand the file format (deserialization error)."},
         {"LED index at loss of signal", RelayText(u"2", u"Indicator", u"", u"ON"),
          "Can't understand the file format (deserialization error)."},
         {"three fields",
@@ -384,6 +467,8 @@
         {"record name in another case",
          {u"kvrelaytext", u"0", u"Relay", u"ON", u""},
          "Can't understand the file format (unrecognized prefix)."},
+        {"last relay index", RelayText(u"2", u"Relay", u"", u"ON"), ""},
+        {"last LED index", RelayText(u"1", u"Indicator", u"", u"ON"), ""},
         {"trip point beyond 100", RelayText(u"0", u"Trip Point", u"50", u"150"), ""},
         {"a setting this editor does not know", RelayText(u"0", u"Colour", u"", u"red"), ""},
     };
